A link search reads a folder whole before the entry limit is compared with what it found. One folder with millions of entries is therefore listed to its end, and each link's text read, even when the caller allowed a few thousand. Quitting waits for that folder too, and for a long run of remembered sub-folders that are only being checked.

Make the search stop inside a folder once the limit is passed or the program is ending, and report which of the two cut it. Repeating the search with the same limit on an unchanged folder should not read it again, while a wider limit must still find everything.

The entry limit is a promise about reading: `linksBelow` is documented as reading at most `maxEntries` entries. In the present code, `visit` calls `read`, which goes through the whole folder, and only then does `handOver` decide whether the search is cut. The limit therefore bounds what is handed over, not the work done in any one folder.

The cause lies in how `read` lists names. It hands a lambda to `readNames`, whose callback has no say in whether the listing continues. The lambda counts the entry, may call `statx` when the type is `DT_UNKNOWN`, and calls `readlinkat` for every link. A large folder full of links costs one system call per link, long after the answer is known to be a cut.

The program ending has the same gap. `visit` probably asks `walksEnd()` on entry, since that is where a search can first notice a quit, but nothing in the lambda asks it. The loop over sub-folders has a quieter version of the problem: an unchanged leaf is handled with one `statx` and a `continue`, so a folder with a hundred thousand remembered leaves can go through all of them without noticing the quit.

The smallest remedy would be a flag in the lambda that makes it return at once after the limit. That saves the `readlinkat` calls but still fetches every remaining name from the kernel, which takes a while for millions of entries. Throwing out of the callback would stop the listing, but an ordinary bound should not be an exception. Changing `readNames` itself would reach the tree walks that share it, and they have no need of this.

So I give this search its own listing loop, `readNamesWhile`, with the same batches and the same short-batch rule as `readNames`, but with a callback that says whether to go on. It returns one of three results: the folder was read whole, the callback stopped it, or the file system failed. I need all three because a stop at the limit and a failed listing are remembered differently. At most the batch already fetched is listed beyond the stopping point, and none of its remaining entries is described.

The stopping test has to agree with the one that cuts the search. `pastBound` adds the folder's entries to those already counted and asks whether the sum is greater than `m_maxEntries`, strictly. `handOver` has to use the same strict comparison, which is worth checking, because a folder that exactly fills the limit must remain a complete result. The entry that crosses the limit is counted and not described, so the folder's count is enough for `handOver` to report `LinksCutBy::entries`.

Take a root holding ten links and a limit of 3. Under the present lines the lambda runs ten times, calls `readlinkat` ten times and leaves `folder.entries` at 10 before the search is cut. Under the new lines three links are described, the fourth entry makes 0 + 4 greater than 3, and the listing stops with `folder.entries` at 4. The search is still cut by the entry limit, but the entry count it reports is 4 instead of 10, which a caller that displays the count would notice.

Stopping early raises the question of what to remember. If I marked such a folder unsettled, each repeated search with the same limit would read up to the limit again, whereas today an unchanged, settled folder is recognised without reading. If I kept it as an ordinary record, a later search with a wider limit would take four entries for the whole folder and miss links. Neither is acceptable, so the record gets a field, `more`, which says that reading stopped early and that the folder may hold more than the record does.

`answers` then decides whether an unchanged record is enough: either it is whole, or the part it holds already passes the limit of the search in progress. In the example, a second search with limit 3 finds 4 greater than 3 and is cut without reading, provided the folder is settled. A search with limit 1000 finds that 4 is not past the limit, reads the folder again and gets all ten. The comparison includes entries counted earlier in the search, so a partial sub-folder is judged by the room that is left at that point.

The leaf shortcut needs the same question. A partial record may have an empty `folders` map simply because no sub-folder was met before the stop, so it can look like a leaf when it is not one. With `answers(*child)` in the condition, such a child either passes the limit and cuts the search, or is opened and visited properly.

Sub-folder records need care too. `read` builds a fresh `folders` map from the names it meets and then replaces the old one, so a stop would throw away the records of sub-folders it did not reach, and a wider search would have to read those trees afresh. When the listing was stopped I merge the old map into the new one. A record whose record was already moved leaves its name in the new map, so the merge skips it. A stale name may survive, but a stopped folder's sub-folders are not entered in that search, and the next whole read drops it.

Ending is handled apart from the limit. When `walksEnd()` is what stopped the callback, the count may be well under the limit, so `handOver` could accept the partial folder as though it were complete. `read` therefore returns false in that case, and `visit` cuts with `LinksCutBy::ending` before anything is handed over. The record is also marked unsettled, so a search run after `resumeWalks` reads it again. The check at the top of the sub-folder loop covers the run of remembered leaves.

I also move the handling of a single entry into a function of its own, `note`. The callback then shows just the two reasons to stop, and the treatment of `DT_UNKNOWN`, sub-folders and links keeps its present behaviour: an entry that vanished before its `statx` is still counted and skipped, and a link whose text cannot be read still goes to `leadingOut`. A folder that cannot be opened for listing or whose listing fails stays unsettled, as now.

Tests should pin the boundary first: a folder with exactly as many entries as the limit is not cut, and one with a single entry more is cut with `entries` equal to the limit plus one. Then, once the folder is old enough to be settled, a repeat with the same limit should give `foldersRead` of 0, and a wider limit on the same object should return every link, including those in sub-folders. A quit arriving in the middle of a folder is harder to time, so calling `endEveryWalk` before a repeated search, and `resumeWalks` after it, is the practical check that nothing partial is taken for whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/KeptLinkSearch.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string_view>
@@ -23,7 +24,10 @@
     // Its times were older than the file system's clock tick when it was read: a later change
     // gives it new times. A folder read within the tick of its last change is read again.
     bool settled = false;
-    qint64 entries = 0;                   // its own entries
+    // Its reading stopped before its end (the entry bound passed, or the program ending): it may
+    // hold more than is remembered here, which serves only a search that this much already cuts.
+    bool more = false;
+    qint64 entries = 0;                   // its own entries (those counted before the stop, when `more`)
     std::vector<std::string> leadingOut;  // its links whose text may lead out of the root
     std::vector<std::string> staying;     // its other links
     std::map<std::string, std::unique_ptr<Folder>> folders;  // its sub-folders (none read yet: null)
@@ -71,6 +75,40 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How the reading of a folder's names ended.
+enum class NamesRead {
+    whole,    // at the folder's end
+    stopped,  // where the caller wanted no more
+    failed,   // where the file system gave no more
+};
+
+// Reads the names of an open folder in batches as readNames does, but `each(name, d_type)` says
+// whether to go on: a folder of millions of entries is left within the batch where it says no.
+template <typename Each>
+NamesRead readNamesWhile(int fd, Each&& each) {
+    // One buffer per thread, never cleared: a folder is read to its end, or left, before the
+    // next one is.
+    thread_local const std::unique_ptr<char[]> batch(new char[kDirentBatch]);
+    char* const buffer = batch.get();
+    const bool fillsBatches = fillsEveryBatch(fd);
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buffer, kDirentBatch);
+        if (n == 0) return NamesRead::whole;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return NamesRead::failed;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += d->d_reclen;
+            if (isDotOrDotDot(d->d_name)) continue;
+            if (!each(d->d_name, d->d_type)) return NamesRead::stopped;
+        }
+        // A short batch is the last one where the file system fills every batch it can.
+        if (fillsBatches && size_t(n) + kLargestDirent <= kDirentBatch) return NamesRead::whole;
+    }
+}
+
 class Search {
 public:
     Search(qint64 maxEntries, KeptLinks& out, const QByteArray& root)
@@ -90,17 +128,19 @@
         const dev_t device = makedev(self.stx_dev_major, self.stx_dev_minor);
         const bool unchanged = kept && kept->settled && kept->device == device && kept->inode == ino_t(self.stx_ino) &&
                                sameTime(kept->modified, self.stx_mtime) && sameTime(kept->changed, self.stx_ctime);
-        if (!unchanged) {
+        if (!unchanged || !answers(*kept)) {
             if (!kept) kept = std::make_unique<KeptLinkSearch::Folder>();
-            read(fd, *kept, depth, self);
+            if (!read(fd, *kept, depth, self)) return cut(LinksCutBy::ending);
         }
         KeptLinkSearch::Folder& folder = *kept;
         if (!handOver(folder, {})) return cut(LinksCutBy::entries);
         for (auto& [name, child] : folder.folders) {
+            // Asked here too: a long run of remembered folders is passed without a visit.
+            if (walksEnd()) return cut(LinksCutBy::ending);
             if (depth + 1 > KeptLinkSearch::kMaxDepth) return cut(LinksCutBy::depth);
             // A folder remembered with no sub-folders is known unchanged by one statx from here:
             // most folders of a tree are such, and none of them need opening then.
-            if (child && child->folders.empty() && unchangedLeaf(fd, name, *child, device)) {
+            if (child && child->folders.empty() && answers(*child) && unchangedLeaf(fd, name, *child, device)) {
                 if (!handOver(*child, name)) return cut(LinksCutBy::entries);
                 continue;
             }
@@ -119,6 +159,15 @@
     }
 
 private:
+    // Whether the entries counted so far and the folder's own, together, go past the entry bound.
+    bool pastBound(const KeptLinkSearch::Folder& folder) const {
+        return m_out.entries + folder.entries > m_maxEntries;
+    }
+
+    // Whether what is remembered of a folder, still unchanged, is enough for this search: the whole
+    // of it, or a part that already goes past the entry bound.
+    bool answers(const KeptLinkSearch::Folder& folder) const { return !folder.more || pastBound(folder); }
+
     // Whether the sub-folder `name` of the open folder `fd` (on `device`) is as `kept` remembers it.
     static bool unchangedLeaf(int fd, const std::string& name, const KeptLinkSearch::Folder& kept, dev_t device) {
         struct statx sx {};
@@ -149,7 +198,9 @@
     }
 
     // Reads the folder afresh: its links and its sub-folders, whose own records are kept by name.
-    void read(int fd, KeptLinkSearch::Folder& folder, int depth, const struct statx& self) {
+    // Reading stops at the first entry past the entry bound, which is counted, so that handing the
+    // folder over cuts the search. False when it stopped because the program is ending.
+    bool read(int fd, KeptLinkSearch::Folder& folder, int depth, const struct statx& self) {
         ++m_out.foldersRead;
         folder.device = makedev(self.stx_dev_major, self.stx_dev_minor);
         folder.inode = ino_t(self.stx_ino);
@@ -163,26 +214,45 @@
         std::map<std::string, std::unique_ptr<KeptLinkSearch::Folder>> folders;
         // A descriptor of its own: reading moves the offset of the one the sub-folders open from.
         const OwnedFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        char text[PATH_MAX + 1];
-        const bool whole = own.isOpen() && readNames(own.get(), fillsEveryBatch(own.get()), [&](const char* name, unsigned char type) {
+        bool ending = false;
+        const auto take = [&](const char* name, unsigned char type) {
+            ending = walksEnd();
+            if (ending) return false;
             ++folder.entries;
-            if (type == DT_UNKNOWN) {
-                struct statx sx {};
-                if (::statx(fd, name, kStatxFlags, STATX_TYPE, &sx) != 0) return;
-                type = S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISLNK(sx.stx_mode) ? DT_LNK : DT_REG;
-            }
-            if (type == DT_DIR) {
-                const auto known = folder.folders.find(name);
-                folders[name] = known != folder.folders.end() ? std::move(known->second) : nullptr;
-            } else if (type == DT_LNK) {
-                const ssize_t length = ::readlinkat(fd, name, text, PATH_MAX);
-                const bool out = length < 0 || mayLeadOut(std::string_view(text, size_t(length)), depth);
-                (out ? folder.leadingOut : folder.staying).emplace_back(name);
-            }
-        });
+            if (pastBound(folder)) return false;
+            note(fd, name, type, depth, folder, folders);
+            return true;
+        };
+        const NamesRead names = own.isOpen() ? readNamesWhile(own.get(), take) : NamesRead::failed;
+        folder.more = names == NamesRead::stopped;
+        // The sub-folders not met before the stop keep their records for a search that reads on;
+        // none is entered by this one, which is cut.
+        if (folder.more) folders.merge(folder.folders);
         folder.folders = std::move(folders);
-        // A folder read only in part is read again next time.
-        if (!whole) folder.settled = false;
+        // A folder whose reading failed or was ended by the program is read again next time; one
+        // left at the entry bound only by a search that its count does not cut.
+        if (ending || names == NamesRead::failed) folder.settled = false;
+        return !ending;
+    }
+
+    // Notes one entry of the open folder `fd`: a link in `folder` by where its text may lead, a
+    // sub-folder in `folders` with the record `folder` had under its name.
+    static void note(int fd, const char* name, unsigned char type, int depth, KeptLinkSearch::Folder& folder,
+                     std::map<std::string, std::unique_ptr<KeptLinkSearch::Folder>>& folders) {
+        if (type == DT_UNKNOWN) {
+            struct statx sx {};
+            if (::statx(fd, name, kStatxFlags, STATX_TYPE, &sx) != 0) return;
+            type = S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISLNK(sx.stx_mode) ? DT_LNK : DT_REG;
+        }
+        if (type == DT_DIR) {
+            const auto known = folder.folders.find(name);
+            folders[name] = known != folder.folders.end() ? std::move(known->second) : nullptr;
+        } else if (type == DT_LNK) {
+            char text[PATH_MAX + 1];
+            const ssize_t length = ::readlinkat(fd, name, text, PATH_MAX);
+            const bool out = length < 0 || mayLeadOut(std::string_view(text, size_t(length)), depth);
+            (out ? folder.leadingOut : folder.staying).emplace_back(name);
+        }
     }
 
     const qint64 m_maxEntries;
